A mouse button that is pressed and released between two `ReadMouse` calls is lost today: the game reads it as up both times, so a quick click during a slow frame does nothing. A button that is released and pressed again between two reads likewise looks held throughout.

When a button has left the state that the last successful read gave, the next successful read should show the other state, even if the button has already gone back. The read after that should catch up with the button's real state. Losing the focus should still discard whatever has not been read.

`SetButton` stores only the current level of a button. It writes `kPressed` or 0 into `m_buttons[button]`, and whatever the byte held before is gone. `ReadMouse` then copies the whole array into `mouse->buttons`. A button therefore reaches the reader only as the last report before the read left it, and a change that is undone before the read leaves no trace.

Take button 0, up at the last read, with `SetButton(0, true)` and `SetButton(0, false)` arriving before the next one. The byte goes from 0 to 0x80 and back to 0, so `ReadMouse` returns 0 for it. The game sees no click at all. Nothing in the state is wrong at that moment, since the button really is up, but the reader probably wanted to know that it had been down.

Movement and wheel do not have this problem, because they are sums: a short flick between reads still arrives in `mouse->x`, and the next read starts again from zero. Buttons are the part of the mouse state that can forget an input. The SDL backend feeds the state from window events, so a press and its release can probably both be handled before the game reads again, and a long frame makes that more likely.

The mirrored case matters too. If a read gave a button as pressed, and the button is then released and pressed again before the next read, the game gets 0x80 twice and takes it for one long hold. Remembering only that a press happened would fix the first case and leave this one. I want one rule for both: if the button has been in the other state since the last read, the next read gives that other state.

To apply the rule, each button needs three facts: its level now, the level the last read handed out, and whether it has differed from that since. `m_buttons` already has a byte per button and the level uses only bit 7, so two low bits can hold the rest. This keeps the class layout and the declarations in `input_state.h` as they are. The cost is that the byte is no longer what the game should receive, so the copy in `ReadMouse` has to become a translation that yields only `kPressed` or 0. `kPressed` is defined in another header, so a `static_assert` should guard against overlapping bits.

The alternative is a queue of button events, with each read taking one. It would keep every click, but it needs storage that the class does not have, and the reader would fall further behind the real button with each burst of clicks. With a single flag the lag is bounded: once a read has given the brief state, the next one returns to the actual level if nothing else happens. Several changes between two reads still merge into one, and I accept that.

With the new lines, the quick click goes like this. The press finds that the last read gave up, so it sets the level and the flag for an unread change, and the byte becomes 0x82. The release clears only the level and leaves 0x02. The next `ReadMouse` sees the flag, hands out 0x80, and stores 0x03, because the level it gave differs from the real one. The read after that hands out 0 and stores 0.

For the second case, button 0 is held and has already been read as pressed, so its byte is 0x81. The release makes it 0x03 and the new press makes it 0x83. The next read hands out 0 and leaves 0x82, and the following read hands out 0x80 and leaves 0x81. The present lines return 0x80 for both reads. An ordinary press that is still held at the read behaves as it does now: 0x82 is handed out as 0x80 and becomes 0x81, and later reads keep giving 0x80 until a release is reported.

Focus needs no new logic. `SetFocus(false)` clears `m_buttons` with `memset`, and that now also wipes the two extra bits. That is the right result: a click that was not read before the window went to the background should not fire when the player comes back. `ReadMouse` returns `Lost` before it reaches the buttons, so a failed read does not consume anything. I want a comment at the `memset`, because clearing the unread change there is intended.

I am leaving the keyboard alone. `ReadKeyboard` is declared `const`, so it has no way to note what it has handed out, and the extra bits would show up in the game's key array unless they were filtered. Keys stay plain levels, and a short comment in `SetKey` should say so, because its line will no longer match the one in `SetButton`. The comment at the top of the file groups buttons with keys and pads as levels that a read leaves as they are. That becomes false for buttons, so it has to be rewritten.

Callers of `SetButton` do not change. The scripted backend passes a button number and a level, and the range and focus checks before the store stay in front of it. What a caller can notice is confined to reads that follow a change and its reversal: the first gives the brief state, and the real level arrives one read later. Any code that reports a press and a release without reading between them and expects 0 at once would see a difference, so I still have to check the existing tests for that pattern.

New tests should pin both sequences over three reads, so that the return to the real level is covered as well as the brief state. They should also check that each button byte is exactly `kPressed` or 0, since a leaked low bit would pass a test that only looks at bit 7. Another should click, drop the focus, restore it and expect 0. A last one should click one button while a second is held, and expect the second to stay at 0x80 in every read.

@@ -1,7 +1,9 @@
 /*
  * Holds the keys, mouse and pads between the calls that report changes and the reads that hand
- * them out. Keys, buttons and pads are levels that a read leaves as they are, while movement and
- * wheel are sums that a successful mouse read empties. Focus gates the keyboard and mouse for both
+ * them out. Keys and pads are levels that a read leaves as they are, while movement and wheel are
+ * sums that a successful mouse read empties. Buttons are levels too, but each also remembers
+ * whether it has left the level that the last mouse read gave, so a click shorter than the time
+ * between two reads still shows in one of them. Focus gates the keyboard and mouse for both
  * changes and reads; pads ignore it and depend only on being connected.
  */
 #include "platform/input/input_state.h"
@@ -11,6 +13,37 @@
 namespace input {
 
 namespace {
+
+// A byte of m_buttons is a record of one button. Bit 7 (kPressed) is its level now, and these bits
+// relate it to the last successful mouse read. A zero record is a button that is up and read as up.
+constexpr uint8_t kReadAsPressed = 0x01;  // the last read gave the button as pressed
+constexpr uint8_t kChangeUnread = 0x02;   // the button has had the other level since that read
+static_assert((kPressed & (kReadAsPressed | kChangeUnread)) == 0,
+              "the level and the read bits share a byte");
+
+// The record after the button is reported at a level.
+uint8_t NoteLevel(uint8_t record, bool down) {
+    const bool readAsPressed = (record & kReadAsPressed) != 0;
+    int next = record & (kReadAsPressed | kChangeUnread);
+    if (down) next |= kPressed;
+    // Never cleared here: going back to the level last read must not hide that it was left.
+    if (down != readAsPressed) next |= kChangeUnread;
+    return static_cast<uint8_t>(next);
+}
+
+// The level that the next read gives. Without an unread change the level now is the one last read.
+bool LevelForRead(uint8_t record) {
+    const bool readAsPressed = (record & kReadAsPressed) != 0;
+    const bool changed = (record & kChangeUnread) != 0;
+    return changed ? !readAsPressed : readAsPressed;
+}
+
+// The record after a read gave the button as pressed or not. If the button has moved on already,
+// its level now counts as an unread change, and the following read catches up with it.
+uint8_t NoteRead(uint8_t record, bool pressed) {
+    const bool down = (record & kPressed) != 0;
+    return NoteLevel(pressed ? kReadAsPressed : 0, down);
+}
 
 int32_t Clamp32(int64_t value) {
     // The sums are 64 bits wide and are cut to the field's range here, so 3000000000 reads as
@@ -24,6 +57,7 @@
 
 void InputState::SetKey(uint8_t keyCode, bool down) {
     if (keyCode == 0 || !m_focused) return;
+    // Unlike a button record this is the level alone: ReadKeyboard copies the bytes out unchanged.
     m_keys[keyCode] = down ? kPressed : 0;
 }
 
@@ -39,7 +73,7 @@
 
 void InputState::SetButton(int button, bool down) {
     if (button < 0 || button >= kMouseButtonCount || !m_focused) return;
-    m_buttons[button] = down ? kPressed : 0;
+    m_buttons[button] = NoteLevel(m_buttons[button], down);
 }
 
 void InputState::SetFocus(bool focused) {
@@ -47,6 +81,7 @@
     if (!focused) {
         // A key still held when the focus returns stays up until SetKey reports it down again.
         std::memset(m_keys, 0, sizeof(m_keys));
+        // This drops unread clicks as well, so none of them fires when the focus returns.
         std::memset(m_buttons, 0, sizeof(m_buttons));
         m_motionX = m_motionY = m_wheel = 0;
     }
@@ -87,6 +122,9 @@
     return ReadResult::Ok;
 }
 
+// A button that changed and changed back since the last read is given in its brief state first, and
+// in its real one by the read after that. Further changes in between merge into that single one, so
+// the buttons never lag by more than one read.
 ReadResult InputState::ReadMouse(MouseState* mouse) {
     // Zeroed before the focus check, so a Lost read leaves no stale values behind.
     std::memset(mouse, 0, sizeof(*mouse));
@@ -94,7 +132,12 @@
     mouse->x = Clamp32(m_motionX);
     mouse->y = Clamp32(m_motionY);
     mouse->wheel = Clamp32(m_wheel);
-    std::memcpy(mouse->buttons, m_buttons, sizeof(m_buttons));
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const bool pressed = LevelForRead(m_buttons[button]);
+        // Only kPressed or 0 goes out; the read bits stay in the record.
+        mouse->buttons[button] = pressed ? kPressed : 0;
+        m_buttons[button] = NoteRead(m_buttons[button], pressed);
+    }
     m_motionX = m_motionY = m_wheel = 0;
     return ReadResult::Ok;
 }
